When a check in the QeltApplication tests fails, the message often does not identify the case. The world-size trace gives only the extended size, so cases that differ only in their base size look the same. The log-level check prints only the first console argument, unquoted, and omits the current level. A bad build stamp is printed without saying which part is wrong. Make the failure messages show the inputs of the failing case, the computed and expected world sizes together, and the part of the stamp that does not fit. What the tests accept must stay the same.

Two of these tests are table-driven, so a failure there is only as useful as the text that says which row produced it. All the checks sit inside a loop or behind a single boolean, and the line number gtest reports is the same for every row. The message therefore has to identify the case, and in all three tests it does so incompletely.

In the world-size loop, the `SCOPED_TRACE` streams `c.extendedWidth` and `c.extendedHeight` and nothing else. The base size is just as much an input to `computeWorldSizes`, because a base of 0x0 takes the extended size. Take two descriptors with an extended size of 1366x768, one with base 1024x768 and one with base 0x0. Today both give the trace `1366x768`, so a reader cannot tell which one failed. With the new trace the second one starts with `descriptor base 0x0, extended 1366x768`, and the first names its base of 1024x768.

The six `EXPECT_FLOAT_EQ` checks compare one component at a time, and a failing one reports only that component. A mistake in the sizing rule usually shows in how the three sizes relate, for example when the windowed size follows the extended one where it should follow the base. I therefore add the complete computed and expected sizes to the trace, each on its own line. For the 0x0 descriptor both lines read `base 1366x768, extended 1366x768, windowed 1366x768`. The trace already stands after the call to `computeWorldSizes`, so the results are filled in when it is built.

I considered replacing the six checks with one comparison of whole sizes that builds its own message. That would mean reproducing the tolerance of `EXPECT_FLOAT_EQ` by hand. Keeping the checks as they are and enriching the trace leaves the verdict alone. A small function, `describeWorldSizes`, formats three sizes, so the computed and expected lines have the same shape and can be compared by eye. It goes through `testing::Message` because that class streams with a higher precision than a plain string stream, which matters for a fractional width.

The log-level check has a similar gap. Its message is `(none)` for an empty list and otherwise the bare first argument. For the arguments "2" and "0" it prints `2`, which hides the second argument even though ignoring it is the very behaviour such a case exercises. For a single empty string it prints nothing at all. The current level is missing too, although `parseRespondingChainLogLevel` returns it whenever the arguments do not name a level, so a wrong result cannot be judged without it.

`testing::PrintToString` already does the formatting I need: it prints a vector with its braces and puts quotes around each string. With the arguments "2" and "0" and a current level of 0, the message becomes `arguments { "2", "0" }, current level 0`. A list holding one empty string prints as `{ "" }` and an empty list as `{}`, so those two remain distinct without the special case for `(none)`. Writing a joining loop of my own would only repeat what the library offers.

The build-stamp test evaluates one regular expression over the whole text and prints the stamp when it fails. The reader then has to compare the text with the pattern by eye, and the likely faults are hard to see: a day padded with a zero instead of a space, or a stray character at the end. The stamp is also printed without quotes, so trailing whitespace is invisible.

I split the pattern into month, day, year and time, and match each field from where the previous one ended. The first field that does not fit ends the check with a message giving its name, its pattern and the index where it was expected. For `Jan 05 2024 10:20:30` today's message carries the stamp and a false `regex_match`. The new one says that the stamp has no day matching `[ 1-3][0-9] ` at index 4, because the day's first character may be a space or 1 to 3 but not 0.

The split must not change what is accepted. Two details matter here. `regex_search` would normally skip ahead to find a match, so `match_continuous` is needed to hold each field to its starting position. It also does not require the text to end where the match ends, so I check explicitly that nothing follows the time. A 20-character stamp with a newline after it is refused by the present expression, and it is still refused, now with a message that points to index 20 and shows the newline escaped. Each field has a fixed length, so there is no backtracking across fields that a joined pattern could do and the separate ones could not. An empty stamp fails at the month, at index 0.

The file names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the application header. The opening comment gains a sentence on what the failure messages carry. No expected value changes and no test is renamed, so the three tests should pass exactly when they pass today. What remains to check is the wording itself, by temporarily altering an expected value in each loop and reading the output.

@@ -1,13 +1,16 @@
 /*
  * Tests static helpers of QeltApplication that need neither a window nor a platform: the world
  * sizes derived from a descriptor, the responding-chain log level read from console arguments, and
- * the text of the build stamp.
+ * the text of the build stamp. A failure message carries the inputs of the case that failed or, for
+ * the stamp, the first field that does not fit.
  */
 #include "app/QeltApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace QeltEngine;
 
@@ -20,6 +23,16 @@
     unsigned extendedWidth, extendedHeight;
     Vector2f base, extended, windowed;
 };
+
+// The three world sizes on one line, for failure messages. testing::Message streams with a higher
+// precision than a plain string stream, so a fractional width is not rounded away.
+std::string describeWorldSizes(const Vector2f& base, const Vector2f& extended,
+                               const Vector2f& windowed) {
+    return (testing::Message() << "base " << base.x << "x" << base.y << ", extended " << extended.x
+                               << "x" << extended.y << ", windowed " << windowed.x << "x"
+                               << windowed.y)
+        .GetString();
+}
 
 TEST(QeltApplicationWorldSizes, FollowTheDescriptorSizes) {
     // In the 4:3 rows the extended width is the base width times 16/12: 1024 * 16 / 12 = 1365.33.
@@ -48,7 +61,11 @@
         d.extendedHeight = c.extendedHeight;
         Vector2f base, extended, windowed;
         QeltApplication::computeWorldSizes(d, base, extended, windowed);
-        SCOPED_TRACE(testing::Message() << c.extendedWidth << "x" << c.extendedHeight);
+        SCOPED_TRACE(testing::Message()
+                     << "descriptor base " << c.baseWidth << "x" << c.baseHeight << ", extended "
+                     << c.extendedWidth << "x" << c.extendedHeight
+                     << "\n  computed: " << describeWorldSizes(base, extended, windowed)
+                     << "\n  expected: " << describeWorldSizes(c.base, c.extended, c.windowed));
         EXPECT_FLOAT_EQ(base.x, c.base.x);
         EXPECT_FLOAT_EQ(base.y, c.base.y);
         EXPECT_FLOAT_EQ(extended.x, c.extended.x);
@@ -78,16 +95,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QeltApplication::parseRespondingChainLogLevel(c.arguments, c.current), c.expected)
-            << (c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
+            << "arguments " << testing::PrintToString(c.arguments) << ", current level " << c.current;
     }
+}
+
+// Matches the stamp field by field, so that a failure names the first field that does not fit and
+// the index where it should start. Nothing may follow the last field.
+testing::AssertionResult readsAsBuildStamp(const std::string& stamp) {
+    const struct {
+        const char* name;
+        const char* pattern;
+    } fields[] = {
+        {"month", "[A-Z][a-z]{2} "},
+        {"day", "[ 1-3][0-9] "},
+        {"year", "[0-9]{4} "},
+        {"time", "[0-9]{2}:[0-9]{2}:[0-9]{2}"},
+    };
+    auto position = stamp.cbegin();
+    for (const auto& field : fields) {
+        std::smatch match;
+        if (!std::regex_search(position, stamp.cend(), match, std::regex(field.pattern),
+                               std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(stamp) << " has no " << field.name << " matching \""
+                   << field.pattern << "\" at index " << (position - stamp.cbegin());
+        }
+        position = match[0].second;
+    }
+    if (position != stamp.cend()) {
+        return testing::AssertionFailure() << testing::PrintToString(stamp)
+                                           << " goes on after the time, at index "
+                                           << (position - stamp.cbegin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The stamp is expected in the layout of the standard __DATE__ text followed by __TIME__: a
 // three-letter month, a day padded with a space below 10, a four-digit year, then hh:mm:ss.
 TEST(QeltApplicationVersion, BuildStampReadsAsMonthDayYearTime) {
-    EXPECT_TRUE(std::regex_match(QeltApplication::buildStamp(),
-                                 std::regex("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-        << QeltApplication::buildStamp();
+    EXPECT_TRUE(readsAsBuildStamp(QeltApplication::buildStamp()));
 }
 
 } // namespace
